Virus scanners and similar programs can hold the install record for a moment, and two steps do not allow for that. Replacing a record that an earlier recovery left is tried once, so a short hold fails the install. A read that fails after the record has opened is taken for the end of the file, so an intact record is reported as cut short.

Both steps should wait out a brief hold, as opening the record for reading already does. A record that still cannot be read should be reported as blocked, because nothing can be decided from it.

The header comment says which steps are tried again during a brief hold: the reading open and the removal. Two steps on the same record are missing from that list. One is the replacement of a leftover record in `WriteJournal`, and the other is the `ReadFile` loop in `ReadJournal` that follows the open. I want both to get the same patience, through the existing `Retried`, which repeats a step for about two seconds while it fails with a sharing, lock or access error.

In `WriteJournal`, when `CreateOwnNew` fails with `ERROR_FILE_EXISTS`, the present code opens the leftover record once, marks it for deletion, closes it and creates the new record once. `OpenOwnToMove` is documented as a single try whose callers retry if they want to wait. Suppose a scanner has the leftover open without sharing. The open then fails with `ERROR_SHARING_VIOLATION` (32) and `WriteJournal` returns false at once. The extraction code turns a false result into a write failure, so a hold of a fraction of a second costs the user the whole install.

The second create can also fail for a passing reason. The leftover is opened with delete sharing, so the open and the deletion mark can succeed while a scanner that allows deletion still has its own handle. On Windows the name can then stay taken until that last handle closes, and `CreateOwnNew` fails, typically with `ERROR_ACCESS_DENIED`. Retrying only the open would miss this, so one try has to cover the open, the deletion and the create together.

That has a consequence for later tries. If the first try has marked the old record and the scanner then lets go, the next try finds no file to open. `ERROR_FILE_NOT_FOUND` must therefore mean that the name is free and the create can go ahead. I put the sequence into a helper, `ReplaceLeft`, which does exactly one try and leaves the error of the failing step as the last error, because `Retried` decides from it. The helper still closes the old handle before the create, since the name cannot become free earlier.

A link under the record's name needs care. The extraction code compares the last error with `base::kLeadsElsewhere` to report it separately. `ReplaceLeft` sets that error explicitly when `left.elsewhere` is true and never reaches the deletion or the create in that case. The value is `ERROR_REPARSE_TAG_MISMATCH`, which is not a sharing, lock or access error, so `Retried` should give up after the first try and the link stays untouched.

I considered wrapping the very first create in `Retried` as well, but decided against it. An access error there usually means that the folder is not writable, and every such install would then wait about two seconds before saying so. Retrying only after `ERROR_FILE_EXISTS` keeps that answer immediate. For the step kind I use `FileStep::kOpenToMove`, because its description, the open of a file that is to be renamed or deleted, fits the leftover. `kRemove` would fit less well, since the step also creates a file, and a test that makes removals fail would then stop the new record too.

The reading side has a quieter fault. The loop condition joins the result of `ReadFile` and `read > 0`, so a failed read and the end of the file look the same. Take a whole record of 12000 bytes in which another program has locked a range beyond the first 8192. The first chunk arrives, the second read fails with `ERROR_LOCK_VIOLATION` (33), and the parser sees 8192 bytes without the end line. The result is `kUnread`, which the header defines as a record written by an install stopped before its first change. The recovery probably discards such a record, although this one may describe files that have already changed.

With the new lines, `ReadText` returns true only when a successful read delivers zero bytes, and false when `ReadFile` fails. The open and the read form one step for `Retried`. In the example, the lock violation leads to another try, and once the lock is gone all 12000 bytes are parsed and the result is `kWhole`. Each try opens the file anew and `ReadText` clears the text first, so no bytes from a broken attempt are kept twice.

If the read keeps failing, or fails with something that is not a brief hold, such as a disk error, the existing error check now gives `kBlocked`. The header describes that state as a record that cannot be opened, with nothing to decide now, and the second half applies here just as well. A missing file or folder still gives `kNone`. A record that really is short still gives `kUnread`, because its reads succeed up to the end of the file.

Tests should hold a leftover record without sharing, release it within the two seconds and expect `WriteJournal` to succeed. They should do the same with a holder that shares deletion, which exercises the taken name. For reading, a byte range locked through a second handle should give `kWhole` when it is released in time and `kBlocked` when it is not. A link under the name should still fail with `base::kLeadsElsewhere` and remain in place.

@@ -2,8 +2,9 @@
  * Turns an InstallJournal into lines of text tagged by their first letter, and back, and keeps
  * that text on disk. Writing builds the whole text in memory before the file is created; reading
  * reports a whole record only after it has met the end line. Writing and removing act through
- * handles checked against the resolved folder, while the reading open and the removal are tried
- * again during a brief hold.
+ * handles checked against the resolved folder. The replacement of a record already there, the
+ * reading and the removal are tried again during a brief hold; a read that still fails counts as
+ * blocked, not as a record cut short.
  */
 #include "install/archive/install_journal.h"
 
@@ -54,6 +55,38 @@
   return true;
 }
 
+// One try at putting a fresh record in place of the one that a recovery left, for Retried: after a
+// failed try the last error is that of the step that failed.
+bool ReplaceLeft(const base::ResolvedFolder& root, const std::string& path, base::CheckedOpen& record) {
+  base::CheckedOpen left = base::OpenOwnToMove(root, path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (left) {
+    if (!base::DeleteOnClose(left.handle.get(), FILE_ATTRIBUTE_READONLY)) return false;
+    // The name is free only once this handle is closed, so the close has to come before the create.
+    left.handle.reset();
+  } else if (left.elsewhere || left.error != ERROR_FILE_NOT_FOUND) {
+    SetLastError(left.elsewhere ? base::kLeadsElsewhere : left.error);
+    return false;
+  }
+  // Another program that still has the old record open can keep the name taken. The create fails
+  // then, and a later try finds the old record gone.
+  record = base::CreateOwnNew(root, path);
+  if (!record) SetLastError(record.error);
+  return static_cast<bool>(record);
+}
+
+// Reads the open record from its start to its end. False when a read fails, which is not the end
+// of the file; the last error is then that of the read.
+bool ReadText(HANDLE record, std::string& text) {
+  text.clear();
+  char chunk[8192];
+  DWORD read = 0;
+  do {
+    if (!ReadFile(record, chunk, sizeof chunk, &read, nullptr)) return false;
+    text.append(chunk, read);
+  } while (read > 0);
+  return true;
+}
+
 }  // namespace
 
 std::string JournalPath(const std::string& folder) { return folder + kJournalName; }
@@ -77,16 +110,9 @@
   if (!root) return false;
   base::CheckedOpen record = base::CreateOwnNew(*root, path);
   if (!record && record.error == ERROR_FILE_EXISTS) {
-    base::CheckedOpen left = base::OpenOwnToMove(*root, path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (!left || !base::DeleteOnClose(left.handle.get(), FILE_ATTRIBUTE_READONLY)) {
-      // A failed open carries its error in left; a failed delete leaves it only as the last error.
-      SetLastError(left.error ? left.error : GetLastError());
-      return false;
-    }
-    // The name is free only once this handle is closed, so the close has to come before the second
-    // create.
-    left.handle.reset();
-    record = base::CreateOwnNew(*root, path);
+    // Only a name already taken is waited for: a folder that refuses new files fails at once. The
+    // last error is that of the last try.
+    if (!Retried(FileStep::kOpenToMove, path, [&] { return ReplaceLeft(*root, path, record); })) return false;
   }
   if (!record) {
     SetLastError(record.error);
@@ -102,25 +128,23 @@
 }
 
 // The lists are filled while the lines are read, so after kUnread they can hold part of a record;
-// use them only after kWhole.
+// use them only after kWhole. kUnread is said only of a text read to its end; a failed read gives
+// kBlocked.
 JournalState ReadJournal(const std::string& folder, InstallJournal& journal) {
   journal = {};
   const std::string path = JournalPath(folder);
-  base::UniqueFile record;
-  bool opened = Retried(FileStep::kOpenToMove, path, [&] {
-    record.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(record);
+  std::string text;
+  bool readable = Retried(FileStep::kOpenToMove, path, [&] {
+    // Opened anew on each try, so that a read that broke off starts again at the first byte.
+    base::UniqueFile record(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    return record && ReadText(record.get(), text);
   });
   DWORD error = GetLastError();
   // Only a missing file or folder proves that there is no record. After any other error one may
   // exist, and the recovery stops without touching anything.
-  if (!opened)
+  if (!readable)
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? JournalState::kNone : JournalState::kBlocked;
-  std::string text;
-  char chunk[8192];
-  DWORD read = 0;
-  while (ReadFile(record.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) text.append(chunk, read);
 
   bool headed = false, ended = false;
   size_t start = 0;
